Changing a texture's filter or wrap after its first draw has no effect until its pixels also change. The next draw should use the current settings, including a switch from point to bilinear, without copying the image again, so that materials and sprites look as configured.

The filter and wrap are only sent to GL inside upload(), and prepare() calls upload() only when the stored version differs from texture.version(). That version counts pixel changes, while filter and wrap are plain public fields on Texture, so assigning them leaves it alone. Suppose a texture is uploaded at version 3 with Repeat and then set to Clamp. Both versions are still 3, uploaded is false, and the GL texture keeps GL_REPEAT. With the new lines, the same call to prepare() sets GL_CLAMP_TO_EDGE and uploaded stays false.

I move the parameter calls into a small helper, applySampling(), which binds the texture and sets both filters and both wrap directions. upload() uses it after copying the pixels, and prepare() uses it when no upload is due. Forcing a full upload instead would be wasteful: upload() ends with releasePixels(), so a texture loaded from a file would have to read its PNG again just to change a sampling setting. Remembering the last settings in GlTexture would save some GL calls, but it needs new members in the class declaration, and four parameter calls per prepare() are a modest cost.

Mipmaps need care. Today a Point texture is uploaded without them, so switching it to Bilinear would select GL_LINEAR_MIPMAP_NEAREST on a texture whose smaller levels are missing. GL treats such a texture as incomplete and it does not sample properly. I therefore generate mipmaps at every upload of a non-empty image. This costs point-filtered textures about a third more memory, but their appearance is unchanged because GL_NEAREST reads the base level alone. A one-pixel texture is complete with just its base level, so the mipmapped filter is safe there too.

prepare() now binds the texture even when nothing is uploaded. upload() already leaves it bound, so the renderer and the UI painter probably cope, but their active texture unit still has to be checked. A test should prepare a Point, Repeat texture, switch it to Bilinear and Clamp, prepare it again, and check the GL parameters, the presence of level 1 and that uploaded is false.

@@ -23,6 +23,19 @@
     if (glContextIsLive(context_)) glDeleteTextures(1, &id_);
 }
 
+// Binds the GL texture and gives it the filter and wrap of the Texture. Changing those does not
+// change the version, so this also runs when no upload is due.
+static void applySampling(unsigned id, const Texture& texture) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    const bool point = texture.filter == TextureFilter::Point;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    point ? GL_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    const GLint wrap = texture.wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 GlTexture& GlTexture::prepare(const Texture& texture, const GlContextToken& context,
                               bool& uploaded) {
     auto* resource = dynamic_cast<GlTexture*>(texture.gpuResource());
@@ -35,6 +48,7 @@
     }
     uploaded = resource->version_ != texture.version();
     if (uploaded) resource->upload(texture);
+    else applySampling(resource->id_, texture);
     return *resource;
 }
 
@@ -58,15 +72,9 @@
         std::memcpy(&flipped[static_cast<std::size_t>(h - 1 - y) * row],
                     &texture.pixels()[static_cast<std::size_t>(y) * row], row);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    bool point = texture.filter == TextureFilter::Point;
-    // GL_NEAREST reads only the base level, so point-filtered textures need no mipmaps.
-    if (!point) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    point ? GL_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    GLint wrap = texture.wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Point filtering reads no mipmaps, but the filter may become bilinear without a new upload.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    applySampling(id_, texture);
     // The card holds the picture now; a texture from a file can read it again if asked.
     texture.releasePixels();
 }
